The precession tests check the in-place conversion of right ascension and declination on one published star, taken forward from J2000.0. That leaves other start epochs, southern and near-polar declinations, and right ascensions that pass through 0° untested, although this conversion has its own epoch order and promises a right ascension in [0, 360). Please cover it against ERFA over a range of epochs and positions. Also check the way back to the starting epoch, equal epochs, and the crossing of the equinox in both directions. The existing checks should stay as strict as they are.

The test that exercises `precess_ra_dec` is `PublishedStarExample`. It starts from α = 41.054063°, δ = 49.227750° at J2000.0, goes to JD 2462088.69, and compares the result with two printed numbers. The function therefore sees one northern star of middling declination, one start epoch of 0.0, and an interval of about 0.29 centuries. The star moves by roughly half a degree in α, nowhere near 0° or a pole.

That is thin for what the function promises. Its header says that it works in place from the mean equator of T1 to that of T2 and returns α in [0, 360). A mistake that appears only when T1 is not zero, when δ is negative, or when α passes through the equinox would leave the published example green. The tests of the matrices do not close this gap, because the step from rectangular coordinates back to angles belongs to `precess_ra_dec` alone.

The epoch order is a further reason. The matrix functions take `(t2, t1)`, while `precess_ra_dec` takes `(alpha, delta, t1, t2)`. The published star already notices a plain swap, but a function that handles a nonzero T1 wrongly could still pass it. I want the four start epochs in `kStarts` to go through the function too, with a comment in the test about the reversed order.

The reference is already at hand. `erfa_equatorial(t2, t1)` gives the IAU 1976 rotation from ERFA, and multiplying it by the direction of the unprecessed star gives the expected direction. I compare directions on the sky rather than α and δ separately. Close to a pole a small displacement is a large change of α, so a fixed tolerance on α would be either too strict there or too loose near the equator. A small helper, `offset_arcsec`, turns the returned angles into a unit vector and measures the angle to the reference.

The positions deserve some thought. I take one star just past the equinox and one just before it, at α = 0.3° and 359.8°, two ordinary ones in opposite hemispheres, and one within a degree of each pole. I leave out the exact poles, where α has no meaning and the equal-epoch check could not expect it back. I also leave out α = 0 exactly, because rounding there could decide which side of the boundary the result falls on, and that is not what these tests are about.

For the ERFA sweep I allow 0.01″. The equatorial matrix is held to 0.001″ just above, but here the result also goes through a conversion to angles and back, and the way `precess_ra_dec` recovers δ may probably lose some precision near the poles. The bound is still five times tighter than the 0.05″ that the published example grants in declination, so it adds real sharpness.

There is a trap in the way the worst error is collected. `std::fmax` returns the other argument when one of them is NaN, so a NaN offset would vanish silently from `worst`. The sweep therefore also checks each returned α against 0 and 360 and the size of each δ against 90. These comparisons fail on NaN, and the first two cover the promised range of α at the same time.

The way back is worth its own test. Going from T1 to T2 and then from T2 to T1 should end at the starting position, and this makes the second call start from epochs that are not in `kStarts`, such as −1.5 or 2.5. The error there can reach the sum of the two legs, so I allow 0.02″, twice the bound of the sweep. The published star gets the same treatment with its existing tolerances: from 2028 back to J2000.0 it has to return to 41.054063° and 49.227750°.

Equal epochs fit into `SameEpochIsTheIdentity`, whose lines deal with matrices today and end with two elements of the B1950 matrix. When T1 equals T2, every star should keep its α and δ. I use 1e-9 degrees instead of the 1e-15 of the matrix elements, because the conversion to angles magnifies rounding near the poles by about the reciprocal of cos δ, which is around 80 for the star at 89.264°.

The crossing of the equinox gets plain numbers, so that a reader can check it by hand. On the equator near α = 0, precession adds about 1.281° per century to α and 0.557° to δ. A star at α = 0.5°, δ = 0° taken from J2000.0 back one century must therefore come out near α = 359.219°, δ = −0.557°, and not at −0.781°. A star at 359.5° taken forward one century must come out near 0.781°, not 360.781°. The present lines contain no such case, so a missing normalisation would go unnoticed. With the new expectations either wrong value misses by 360° against a tolerance of 0.005°.

That tolerance is meant to be coarse. The quadratic terms shift the results by less than 0.001° over a century, so 0.005° leaves room for them, while the sweep against ERFA takes care of the precision. I considered relying on the sweep alone for the wrap, since its two stars near the equinox cross it as well. A separate test says directly which case broke, and it does not depend on the ERFA reference.

Nothing outside the tests has to change, and no new include is needed: `polar_to_cartesian` comes with `astro/vector.h`, which `astro/precession.h` already includes. The existing expectations keep their values and tolerances. I add the starting epochs to the failure message of the return test, because it reports each star separately, whereas the sweep follows the neighbouring tests and reports its worst offset once.

@@ -59,6 +59,19 @@
     {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.48, -0.6, 0.64}, {-0.7, 0.1, -0.707}};
 const double kStarts[] = {-2.0, -0.5, 0.0, 1.3};
 
+// Right ascension and declination in degrees: both sides of the equinox, both
+// hemispheres and within a degree of either pole.
+struct tradec {
+  double alpha, delta;
+};
+const tradec kStars[] = {{0.3, 5.0},     {359.8, -12.5},   {101.287, -16.716},
+                         {213.9, 19.18}, {37.955, 89.264}, {201.3, -89.1}};
+
+// Angle on the sky in arcseconds between a position in degrees and a direction.
+double offset_arcsec(double alpha, double delta, const tvektor& ref) {
+  return angle_between_arcsec(polar_to_cartesian(alpha, delta, 1.0), ref);
+}
+
 TEST(Precession, EquatorialMatrixMatchesErfa) {
   double worst = 0.0;
   for (double t1 : kStarts) {
@@ -73,6 +86,27 @@
   EXPECT_LT(worst, 0.001);
 }
 
+TEST(Precession, RaDecMatchesErfa) {
+  // precess_ra_dec takes T1 before T2, the matrices T2 before T1.
+  double worst = 0.0;
+  for (double t1 : kStarts) {
+    for (double t2 = -2.5; t2 <= 2.5; t2 += 0.125) {
+      const terfa_matrix ref = erfa_equatorial(t2, t1);
+      for (const tradec& s : kStars) {
+        double alpha = s.alpha, delta = s.delta;
+        precess_ra_dec(alpha, delta, t1, t2);
+        // These also catch a NaN, which fmax would drop.
+        EXPECT_GE(alpha, 0.0);
+        EXPECT_LT(alpha, 360.0);
+        EXPECT_LE(std::fabs(delta), 90.0);
+        const tvektor expected = ref * polar_to_cartesian(s.alpha, s.delta, 1.0);
+        worst = std::fmax(worst, offset_arcsec(alpha, delta, expected));
+      }
+    }
+  }
+  EXPECT_LT(worst, 0.01);
+}
+
 TEST(Precession, EclipticMatrixMatchesErfa) {
   double worst = 0.0;
   for (double t1 : kStarts) {
@@ -85,6 +119,20 @@
     }
   }
   EXPECT_LT(worst, 0.01);
+}
+
+TEST(Precession, RaDecReturnsToTheStart) {
+  for (double t1 : kStarts) {
+    for (double t2 = -2.5; t2 <= 2.5; t2 += 0.5) {
+      for (const tradec& s : kStars) {
+        double alpha = s.alpha, delta = s.delta;
+        precess_ra_dec(alpha, delta, t1, t2);
+        precess_ra_dec(alpha, delta, t2, t1);
+        EXPECT_LT(offset_arcsec(alpha, delta, polar_to_cartesian(s.alpha, s.delta, 1.0)), 0.02)
+            << "alpha=" << s.alpha << " T1=" << t1 << " T2=" << t2;
+      }
+    }
+  }
 }
 
 TEST(Precession, SameEpochIsTheIdentity) {
@@ -99,6 +147,14 @@
   const tdrehmatrix b = precession_matrix_b1950(-0.5);
   EXPECT_NEAR(b.m[0][0], 1.0, 1e-15);
   EXPECT_NEAR(b.m[0][1], 0.0, 1e-15);
+  for (double t : kStarts) {
+    for (const tradec& s : kStars) {
+      double alpha = s.alpha, delta = s.delta;
+      precess_ra_dec(alpha, delta, t, t);
+      EXPECT_NEAR(alpha, s.alpha, 1e-9);
+      EXPECT_NEAR(delta, s.delta, 1e-9);
+    }
+  }
 }
 
 TEST(Precession, B1950MatrixFollowsTheIau1976RatesWithinTheFk4Difference) {
@@ -115,6 +171,20 @@
   }
 }
 
+TEST(Precession, RightAscensionWrapsAtTheEquinox) {
+  // On the equator near α = 0 a century adds about 1.281° to α and 0.557° to δ.
+  double alpha = 0.5, delta = 0.0;
+  precess_ra_dec(alpha, delta, 0.0, -1.0);
+  EXPECT_NEAR(alpha, 359.219, 0.005);
+  EXPECT_NEAR(delta, -0.557, 0.005);
+
+  alpha = 359.5;
+  delta = 0.0;
+  precess_ra_dec(alpha, delta, 0.0, 1.0);
+  EXPECT_NEAR(alpha, 0.781, 0.005);
+  EXPECT_NEAR(delta, 0.557, 0.005);
+}
+
 TEST(Precession, PublishedStarExample) {
   // Astronomical Algorithms 21.b: θ Persei (after proper motion) J2000.0 →
   // 2028-11-13.19 TD: α = 41.547214°, δ = 49.348483°.
@@ -122,6 +192,10 @@
   precess_ra_dec(alpha, delta, 0.0, centuries_from_j2000(2462088.69));
   EXPECT_NEAR(alpha, 41.547214, 0.05 * kArcsec / std::cos(49.35 * kDegToRad));
   EXPECT_NEAR(delta, 49.348483, 0.05 * kArcsec);
+  // And back to J2000.0.
+  precess_ra_dec(alpha, delta, centuries_from_j2000(2462088.69), 0.0);
+  EXPECT_NEAR(alpha, 41.054063, 0.05 * kArcsec / std::cos(49.35 * kDegToRad));
+  EXPECT_NEAR(delta, 49.227750, 0.05 * kArcsec);
 }
 
 // i, Ω, ω from precessing the orbit's pole and perihelion direction with the
